The search tests do not cover the depth cap: no case sets one, so a cap that an infinite or ponder search ignores would go unnoticed. Check that such a search ends by itself at its cap, whatever depth limit it also carries.

The fixture's `infinite()` takes no argument and sets just `limits.infinite`, so the limits it returns keep `depth_cap` at its default of 0. As I know `SearchLimits`, a positive `depth_cap` is the last iteration even of an infinite or ponder search, while `infinite` suspends the depth and time rules until a stop or a ponder hit. That is a way for such a search to finish without a word from its host, so it deserves a case of its own.

I give `infinite` a `depth_cap` parameter that defaults to 0. A call without an argument therefore builds the same limits as today, and `infinite(2)` builds an infinite search capped at depth 2. Setting the field by hand in the new test would also work, but the helper already exists to describe infinite searches, and the cap applies to those too. The search itself needs no change, because the rule is already part of its limits.

The test should pin down that the cap decides the depth, not the suspended depth limit, so I run three depth limits against a cap of 2. With 0 there is no depth limit, which is the plain infinite search. With 1 the limit lies below the cap, and the result must still have depth 2, because the depth rule waits for a ponder hit that never comes. With 6 the limit lies above the cap, and the result must again have depth 2.

An ignored cap would make an infinite search run on, and a hanging test is a poor failure. The script therefore answers 1000 polls with nothing and the next one with a stop. Two iterations should need far fewer polls than that. I check that at most 1000 polls were made, so the stop cannot have been what ended the search. The poll count lives in the host and carries over between runs, so each case has to set it back to 0 first.

@@ -45,9 +45,10 @@
     gen_legal(moves, position);
     return search->run({position, moves, limits, SearchParams{}, book_move});
   }
-  static SearchLimits infinite() {
+  static SearchLimits infinite(int depth_cap = 0) {
     SearchLimits limits;
     limits.infinite = true;
+    limits.depth_cap = depth_cap;
     return limits;
   }
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(scripted.polls, 11u);
   EXPECT_FALSE(r.quit);
   EXPECT_GE(r.depth, 2);
+}
+
+// A depth cap ends an infinite or ponder search without a word from the host;
+// a depth limit, below the cap or above it, makes no difference.
+TEST_F(RunTest, ADepthCapEndsAnInfiniteSearch) {
+  // The late stop makes a cap that is not obeyed a failure, not a hang.
+  scripted.script.assign(1000, SearchPoll{});
+  scripted.script.push_back(SearchPoll{.stop = true});
+  for (const int depth_limit : {0, 1, 6}) {  // 0: none
+    SearchLimits limits = infinite(2);
+    limits.depth_limited = depth_limit > 0;
+    limits.depth_limit = depth_limit;
+    scripted.polls = 0;
+    const SearchResult r = run(MIDDLEGAME, limits);
+    EXPECT_EQ(r.depth, 2) << depth_limit;
+    EXPECT_NE(r.move, MOVE_NONE) << depth_limit;
+    EXPECT_LE(scripted.polls, 1000u) << depth_limit;  // the stop was not reached
+  }
 }
 
 TEST_F(RunTest, TheSearchWorksOnItsOwnCopyOfThePosition) {
